Several insulation-size tests promise more than they check. The line-position test says a swapped index moves a marker off its line, yet swapping sheet and tube in the wall table moves neither wall marker. The missing-file test never loads anything first, so tables left uncleared would pass. The grid test compares one data cell per grid, and the Cancel test ignores the sheet table. Please make these tests catch such faults: positions pinned for saving and loading, clearing shown from filled tables, every data cell compared, and all three tables restored on Cancel. The program itself must not change.

The clearest fault is in the test that puts markers into cells and looks for them in the saved file. Its comment says that a wrong block size or a swapped index moves at least one marker off its line. For the wall table that is not true, because both wall markers sit in corners: one at unit system 1, sheet 1, tube 1, the other at unit system 3, sheet 12, tube 40. The first or last corner of a two-dimensional block keeps its place whichever index runs fastest.

The numbers show it. ThickLine puts the first marker on line 323 and the last on line 1764. If the save ran through all 12 sheets for one tube before going to the next tube, the offset inside the block would be 12 * (tube - 1) + sheet instead of 40 * (sheet - 1) + tube. For the first cell both expressions give 1, and for the last both give 480. The present test therefore passes with the wall table written in the wrong order.

One marker away from the corners closes this. I take unit system 2, sheet 3, tube 7. ThickLine gives 320 + 1 + 481 + 1 + 80 + 7, which is line 890, while the swapped order would put the cell on line 878. The two corner markers stay, since they still pin the start and the end of the wall tables. The comment has to change with it, so that it says which marker catches which mistake.

Saving is only half of the layout. A load and a save that swap the same two indices undo each other, so a round trip gives back identical bytes while every wall but the first and last of each block sits in the wrong cell in memory. The screens would then read a wrong wall for a given sheet and tube. The marker test looks at saved lines only, so the load needs a check of its own that does not go through the save.

For that I write a file in which each cell line holds its own line number, load it, and compare each cell with the number its line function gives. A cell then names the line it came from, and a failure says directly where the load went astray. The numbers have at most four digits, so the 10-character limit of a cell does not interfere. Picking a few more cells by hand would be shorter, but choosing cells by hand is exactly what went wrong with the corners.

Header lines need a little care. The header lines that the marker test compares begin with a semicolon, and the file's interface says that headers are skipped by position when read. I leave any line that starts with a semicolon as it is and number the rest. The position check then covers cells only and makes no claim about how the load treats a changed header. This relies on no shipped cell beginning with a semicolon, which is very probably so for sizes and labels; if one did, the test would fail visibly rather than pass by mistake.

The missing-file test has a different weakness. It removes the file and calls LoadInsuFile without having loaded anything in that test. The tables are then presumably empty from the start, so a load that returned false at once without touching them would satisfy the check. The check also looks at a single cell, InsSheetTable[1][1][1]. The interface promises that the load empties the three tables, and that promise matters most when they held something before.

So the test first loads the shipped file, makes sure that cells were filled, and only then removes the file and loads again. To judge all three tables at once I add a small counter of the cells that hold a text. It has to be above zero after the first load and exactly zero after the failed one. The existing single-cell check stays beside it, and the save of empty tables that follows runs as before.

I prefer a count to comparing with a default-constructed table. The tables are indexed from 1, so such a comparison would also cover the unused zero positions, about which the load promises nothing. The counter visits 24 sheet cells, 80 tube cells and 480 wall cells per unit system, 1752 in all. Together with 12 header lines that makes the 1764 lines of the file, which is a useful confirmation that its bounds leave no cell out.

In the grid test the thickness grid gets its far corner compared, and the other grids are sampled just as thinly. A refill that stopped one row early would show at the corner, but one that left out a row in the middle would not. I compare every data cell of the three grids for each unit system, together with the whole label column and heading row of the thickness grid. The existing comment already explains why column and row swap there, and the loops follow that same mapping.

Those loops use ASSERT_EQ rather than EXPECT_EQ. When a refill is wrong it is probably wrong for many cells, and hundreds of failure messages would hide the first useful one. Each message carries the unit system and the position. The sampled checks before the loops remain, so nothing that is verified today is given up.

The Cancel test speaks of whole copies of the tables but copies only the tube sizes and the walls. TInsuSzDlg keeps all three tables for the restore, so a restore that forgot the sheets would go unnoticed. I type into the sheet grid too, take a copy of InsSheetTable before the dialog is shown, and compare it afterwards. The check on the unchanged file stays as it is.

There is a second gap in the same test: only the tube edit is proved to have reached its table while the dialog is open. If the wall edit never got there, the comparison after Cancel would succeed with nothing to restore. The new lines therefore read the sheet and wall cells inside the modal step as well. The wall value changes from 0.5 to 0.5059, because 0.5 could well be a thickness the file already holds, and the edit would then change nothing. The sheet value 0.3039 is odd for the same reason.

With correct code these checks should all hold, because they follow from the promised behaviour of the load, the save, the grids and Cancel. What they pin down is the position of a wall inside its block in both directions, the clearing of filled tables, a complete refill of the grids and a complete restore. No program code is involved, and the existing line functions are enough to express the expected positions, so no second description of the file's layout arises.

@@ -31,6 +31,21 @@
 // thickness is the last line.
 static_assert(ThickLine(3, 12, 40) == 1764);
 
+// The number of cells of the three tables that hold a text. Index 0 is unused in each of them
+// and is not looked at.
+int FilledCells() {
+  int filled = 0;
+  for (int u = 1; u <= 3; ++u) {
+    for (int col = 1; col <= 2; ++col) {
+      for (int row = 1; row <= 12; ++row) filled += InsSheetTable[u][col][row].empty() ? 0 : 1;
+      for (int tube = 1; tube <= 40; ++tube) filled += InsTubeIDTable[u][col][tube].empty() ? 0 : 1;
+    }
+    for (int sheet = 1; sheet <= 12; ++sheet)
+      for (int tube = 1; tube <= 40; ++tube) filled += InsTubeThickTable[u][sheet][tube].empty() ? 0 : 1;
+  }
+  return filled;
+}
+
 // Exercises loading and saving through the global tables alone, without starting the program or
 // opening the dialog. AppDir has to point at the test's folder first, as LoadInsuFile and
 // SaveInsuFile take no path.
@@ -67,11 +82,14 @@
 
 TEST_F(InsuFile, CellsSitAtTheirLines) {
   ASSERT_TRUE(LoadInsuFile());
-  // Markers go into the first and last thickness cells and into inner blocks of the other two
-  // tables, so a wrong block size or swapped index moves at least one of them off its line.
+  // The first and last thickness cells pin where the walls begin and end. Being corners, they
+  // keep their lines even if sheet and tube are swapped, so a third marker goes inside a block:
+  // it belongs on line 890 and a swap would put it on line 878. The markers of the other two
+  // tables stand off the corners too.
   InsSheetTable[2][2][5] = "sheet";
   InsTubeIDTable[3][1][40] = "tube";
   InsTubeThickTable[1][1][1] = "first";
+  InsTubeThickTable[2][3][7] = "inner";
   InsTubeThickTable[3][12][40] = "last";
   ASSERT_TRUE(SaveInsuFile());
   const auto lines = ReadLinesCrLf(folder_.File("VORNInsu.qul"));
@@ -80,6 +98,7 @@
   EXPECT_EQ(lines[SheetLine(2, 2, 5) - 1], "sheet");
   EXPECT_EQ(lines[TubeIDLine(3, 1, 40) - 1], "tube");
   EXPECT_EQ(lines[ThickLine(1, 1, 1) - 1], "first");
+  EXPECT_EQ(lines[ThickLine(2, 3, 7) - 1], "inner");
   EXPECT_EQ(lines[ThickLine(3, 12, 40) - 1], "last");
   EXPECT_EQ(lines[0], "; Insulation Sheet");
   EXPECT_EQ(lines[1],
@@ -88,12 +107,39 @@
   EXPECT_EQ(lines[320], "; Actual Thickness of Insulation Tube");
 }
 
+// The load on its own: a load and a save that swapped the same two indices would undo each
+// other and still give the shipped file back.
+TEST_F(InsuFile, EachCellIsReadFromItsLine) {
+  auto lines = ReadLinesCrLf(folder_.File("VORNInsu.qul"));
+  ASSERT_EQ(lines.size(), 1764u);
+  // Every line but the headers holds its own number, so a cell names the line it came from.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(';', 0) != 0) lines[i] = std::to_string(i + 1);
+  WriteFile(lines);
+  ASSERT_TRUE(LoadInsuFile());
+  for (int u = 1; u <= 3; ++u) {
+    for (int col = 1; col <= 2; ++col) {
+      for (int row = 1; row <= 12; ++row)
+        ASSERT_EQ(InsSheetTable[u][col][row], std::to_string(SheetLine(u, col, row)));
+      for (int tube = 1; tube <= 40; ++tube)
+        ASSERT_EQ(InsTubeIDTable[u][col][tube], std::to_string(TubeIDLine(u, col, tube)));
+    }
+    for (int sheet = 1; sheet <= 12; ++sheet)
+      for (int tube = 1; tube <= 40; ++tube)
+        ASSERT_EQ(InsTubeThickTable[u][sheet][tube], std::to_string(ThickLine(u, sheet, tube)));
+  }
+}
+
 TEST_F(InsuFile, EmptyTablesGiveEmptyLines) {
+  // The tables are filled first, so that the failing load has something to clear.
+  ASSERT_TRUE(LoadInsuFile());
+  ASSERT_GT(FilledCells(), 0);
   std::filesystem::remove(folder_.File("VORNInsu.qul"));
-  // A missing file makes the load return false and leaves the tables empty, which is not an
+  // A missing file makes the load return false and empties the tables, which is not an
   // obstacle to saving.
   EXPECT_FALSE(LoadInsuFile());
   EXPECT_TRUE(InsSheetTable[1][1][1].empty());
+  EXPECT_EQ(FilledCells(), 0);
   ASSERT_TRUE(SaveInsuFile());
   const auto lines = ReadLinesCrLf(folder_.File("VORNInsu.qul"));
   // Empty cells still take up a line each. Skipping them would shift the cells behind them,
@@ -202,6 +248,20 @@
     // Grid cells are addressed column first and the table sheet first, so the indices swap: column
     // 40, row 12 is sheet 12, tube 40.
     EXPECT_EQ(walls.Cell(40, 12), InsTubeThickTable[u][12][40]) << u;
+    // Single cells do not show a row or column that the refill left out, so all are compared.
+    // The first difference ends the test, as a wrong refill would report hundreds.
+    for (int row = 1; row <= 12; ++row) {
+      for (int col = 1; col <= 2; ++col)
+        ASSERT_EQ(sheets.Cell(col, row), InsSheetTable[u][col][row]) << u << " " << col << " " << row;
+      ASSERT_EQ(walls.Cell(0, row), InsSheetTable[u][1][row]) << u << " " << row;
+      for (int tube = 1; tube <= 40; ++tube)
+        ASSERT_EQ(walls.Cell(tube, row), InsTubeThickTable[u][row][tube]) << u << " " << row << " " << tube;
+    }
+    for (int tube = 1; tube <= 40; ++tube) {
+      for (int col = 1; col <= 2; ++col)
+        ASSERT_EQ(tubes.Cell(col, tube), InsTubeIDTable[u][col][tube]) << u << " " << col << " " << tube;
+      ASSERT_EQ(walls.Cell(tube, 0), InsTubeIDTable[u][1][tube]) << u << " " << tube;
+    }
   }
 }
 
@@ -291,21 +351,30 @@
 // and writes nothing.
 TEST_F(InsuDialog, CancelRestoresTheTables) {
   const std::string before = ReadBytes(folder_.File("VORNInsu.qul"));
-  // Whole copies of the tables, taken before the showing, so the comparison also catches a cell
-  // changed by the restore itself.
+  // Whole copies of the three tables, taken before the showing, so the comparison also catches a
+  // cell changed by the restore itself.
+  const TInsSheetTable sheets = InsSheetTable;
   const TInsTubeIDTable tubes = InsTubeIDTable;
   const TInsTubeThickTable walls = InsTubeThickTable;
-  std::string whileShown;
+  std::string whileShown, sheetWhileShown, wallWhileShown;
   DuringModal({[&] {
+                 // Odd figures that the shipped file is unlikely to hold: typing the value a cell
+                 // already has would leave Cancel nothing to put back.
+                 Type(d_->InsuSzSheetStrGrd, 2, 5, "0.3039");
                  Type(d_->InsuSzTubeIDStrGrd, 2, 1, "9.999");
-                 Type(d_->InsuSzTubeThkActStrGrd, 3, 4, "0.5");
-                 // Read inside the step, while the edit is still in force; after ShowModal returns
-                 // the table is already back to its earlier contents.
+                 Type(d_->InsuSzTubeThkActStrGrd, 3, 4, "0.5059");
+                 // Read inside the step, while the edits are still in force; after ShowModal
+                 // returns the tables are already back to their earlier contents.
+                 sheetWhileShown = InsSheetTable[1][2][5];
                  whileShown = InsTubeIDTable[1][2][1];
+                 wallWhileShown = InsTubeThickTable[1][4][3];
                },
                [&] { d_->CancelBitBtn->Click(); }});
   EXPECT_EQ(d_->ShowModal(), ui::TModalResult::Cancel);
+  EXPECT_EQ(sheetWhileShown, "0.3039");
   EXPECT_EQ(whileShown, "9.999") << "the screens see the edit while the dialog is open";
+  EXPECT_EQ(wallWhileShown, "0.5059");
+  EXPECT_EQ(InsSheetTable, sheets);
   EXPECT_EQ(InsTubeIDTable, tubes);
   EXPECT_EQ(InsTubeThickTable, walls);
   EXPECT_EQ(ReadBytes(folder_.File("VORNInsu.qul")), before);
